Two plug-in section tests compare an unchanged save with the file, but such a save returns the file's bytes whatever the plug-ins read. Wrongly read settings of I2C, SPI or A would pass, and so would a kept block whose non-text id is rewritten differently. The tests should check the settings read, and that kept blocks survive a save after A's settings change, so regressions there are caught.

CPlugList promises that a save which leaves the plug-ins in use and their settings as the open found them writes the section back byte for byte as it was read. Both tests rely on comparing Store(*read) with the input, so that comparison proves only that the raw section was retained. It says nothing about what a plug-in took from its block, or about how a kept block is written when the section has to be put together again.

The first test makes this worse with its values. I2C's settings are 0 and 1 and SPI's are 0, and a FakeEntry starts with value 0. If the load skipped I2C altogether, its value would still be 0, the unchanged save would still equal bytes, and the later save with Gone in use would still write 0 and 1 for it. With 20 and 21 for I2C and 30 for SPI, a skipped load leaves 0 where 20 or 30 is expected. FakeEntry writes consecutive ints starting at value, so 20 and 21 are what I2C itself writes back, and the comparison with bytes still holds. I check the whole list through InUse after both opens. The second check also shows that putting Gone in use with 60 leaves the settings of the other two alone.

In the second test, A's block holds 5, but only the number of entries is checked. An A left at 0 passes today, while a comparison with the pair of A and 5 fails in that case. This comparison also covers the number of entries. I make it an ASSERT_EQ because the next step indexes entries[0], which must not happen on an empty list.

The same test has an id with the bytes 0x81 and 0x20, which are there to show that an id which is not text survives. An unchanged save never has to write that block separately, so code that converted the id to text and back could damage it unnoticed. Setting A to 6 forces a well-formed section. With a count of 3, the expected bytes are the original section with 6 in place of 5, and both kept blocks are still in front of A. I build both sections with one local lambda that takes A's settings, so the raw id bytes are spelled once and the two sections cannot drift apart.

I limit the changed save to the count of 3. With a count of 2, the other two blocks are named in unreadNames instead of notInstalled, and a save after a change does not promise to carry blocks that were not read. That case keeps its unchanged-save comparison and gains the check of A's value. An alternative is to parse the saved section and compare ids, but reading an id into a CString decodes it, which could hide the very difference that matters here. Comparing raw bytes is stricter and shorter.

@@ -224,21 +224,23 @@
 {
     // The second block of "Gone" is damage of a kind a save of this program never writes.
     const std::vector<BYTE> bytes = Written([](CArchive& ar) {
-        ar << 4 << CString("I2C") << 8 << 0 << 1 << CString("Gone") << 12 << 40 << 41 << 42;
-        ar << CString("SPI") << 4 << 0 << CString("Gone") << 4 << 50;
+        ar << 4 << CString("I2C") << 8 << 20 << 21 << CString("Gone") << 12 << 40 << 41 << 42;
+        ar << CString("SPI") << 4 << 30 << CString("Gone") << 4 << 50;
     });
 
     auto read = Installed({{"I2C", 2}, {"SPI", 1}});
     Load(*read, bytes);
     EXPECT_EQ(read->LoadDamage().notInstalled, std::vector<CString>{"Gone"});
     EXPECT_EQ(read->LoadDamage().repeatedPlugs, std::vector<CString>{"Gone"});
+    // Checked apart from the save: one that changes nothing is the file, whatever the plug-ins read.
+    EXPECT_EQ(InUse(*read), (std::vector<std::pair<CString, int>>{{"I2C", 20}, {"SPI", 30}}));
     EXPECT_EQ(Store(*read), bytes);
 
     read->entries.push_back(std::make_unique<FakeEntry>("Gone", 1));
     read->entries.back()->value = 60;
     auto again = Installed({{"I2C", 2}, {"SPI", 1}, {"Gone", 1}});
     Load(*again, Store(*read));
-    EXPECT_EQ(again->entries[2]->value, 60);
+    EXPECT_EQ(InUse(*again), (std::vector<std::pair<CString, int>>{{"I2C", 20}, {"SPI", 30}, {"Gone", 60}}));
     EXPECT_EQ(again->entries[2]->loads, 1);
 }
 
@@ -467,18 +469,26 @@
 {
     for (const int count : {3, 2}) {
         SCOPED_TRACE(count);
-        const std::vector<BYTE> section = Written([&](CArchive& ar) {
-            ar << count << BYTE{3} << BYTE{'X'} << BYTE{0x81} << BYTE{0x20} << 4 << 9;
-            ar << CString("Gone") << 4 << 8 << CString("A") << 4 << 5;
-        });
+        const auto sectionWith = [&](int settingsOfA) {
+            return Written([&](CArchive& ar) {
+                ar << count << BYTE{3} << BYTE{'X'} << BYTE{0x81} << BYTE{0x20} << 4 << 9;
+                ar << CString("Gone") << 4 << 8 << CString("A") << 4 << settingsOfA;
+            });
+        };
+        const std::vector<BYTE> section = sectionWith(5);
         auto read = Installed({{"A", 1}});
         read->dropUnused = true;
         Load(*read, section);
         const bool asWritten = count == 3;
         EXPECT_EQ(read->LoadDamage().notInstalled.size(), asWritten ? 2u : 0u);
         EXPECT_EQ(read->LoadDamage().unreadNames.size(), asWritten ? 0u : 2u);
-        EXPECT_EQ(read->entries.size(), 1u);
+        ASSERT_EQ(InUse(*read), (std::vector<std::pair<CString, int>>{{"A", 5}}));
         EXPECT_EQ(Store(*read), section);
+
+        // A changed save cannot be the file as read: it writes each kept block by itself.
+        if (!asWritten) continue;
+        read->entries[0]->value = 6;
+        EXPECT_EQ(Store(*read), sectionWith(6));
     }
 }
 
